The quickstart's streaming section sends 50 interpolation targets that ignore where the arm stands. j1 always ramps from 0.0, and the other axes carry the construction default of `RobotJoint`. People copy this example to drive real robots, so the stream should begin at the joints the controller reports just beforehand, with only j1 moving. If that position cannot be read, nothing should be streamed. The extra read should appear as its own step.

The streaming section builds `std::vector<RobotJoint> targets(50)` and then assigns only `j1`, as `0.1 * k`. Nothing there asks the controller for its current position. The default constructor of `RobotJoint` fills all twelve axis values with 9000000001.0, so j2 to j6 and e1 to e6 go out with that number. The controller may treat it as "not given", but I have not confirmed that, and an example should not depend on it. The j1 ramp is wrong either way, because it starts at 0.0 wherever the axis really is.

Suppose the arm stands at j1 = 35.0 and j2 = -20.0. Today the first target has j1 = 0.0 and j2 = 9000000001.0, and the last has j1 = 4.9 with the same j2. That asks for a 35-unit jump in the first target, whereas each later target differs from the one before by only 0.1. When the targets start from the reported joints, the first one is j1 = 35.0 and j2 = -20.0, and the last is j1 = 39.9 with j2 still at -20.0. If the arm happens to stand at j1 = 0.0, the j1 values are the same as today, and only the other axes change.

I read the joints again right before switching interpolation on, instead of relying on a position read earlier in the run. The quickstart probably does other work in between, and a started program could move the arm, so a fresh `GetJoint` is the safer source. Setting the unset axes to zero would be simpler, but it would only replace one invented position with another. Building the ramp in a small helper, `rampJ1`, keeps the rule in one place: copy the start position into each target, then add the offset to j1. The external axes are copied as well, so they go back with whatever `GetJoint` delivered.

The read can fail, and then `start` still holds the 9000000001.0 defaults, which must not be streamed. I therefore put the whole section, including both `EnableInterpControl` calls, under a successful read. `step` prints the failed read and probably counts it towards the exit code as it does for other steps, so skipping the section does not hide the problem. Once the read succeeds, the existing order stays: enable, send, ask how many targets are left, disable. The disable call still runs when sending fails, so interpolation is not left on because of a bad batch. `answer` moves into the block because these calls are its users.

The visible difference is one more output line, for the position read, ahead of `EnableInterpControl(true)`. A test against a simulated controller should put the arm at a non-zero j1, check that the first received target equals the reported joints, and check that the last differs only in j1, by 4.9 within floating-point tolerance. A second case should make that `GetJoint` fail and confirm that no interpolation call arrives, while `PowerOff` is still reached.

@@ -25,6 +25,14 @@
 
 void printPos(const char* what, const RobotPos& p) {
     std::printf("    %s: x=%.3f y=%.3f z=%.3f a=%.3f b=%.3f c=%.3f\n", what, p.x, p.y, p.z, p.a, p.b, p.c);
+}
+
+// Joint targets that begin at `start` and ramp j1 by 0.1 per target; every other axis keeps its
+// value from `start`, so the stream does not open with a jump.
+std::vector<RobotJoint> rampJ1(const RobotJoint& start, std::size_t count) {
+    std::vector<RobotJoint> targets(count, start);
+    for (std::size_t k = 0; k < count; ++k) targets[k].j1 += 0.1 * k;
+    return targets;
 }
 
 }  // namespace
@@ -145,18 +153,21 @@
     step("GetAlarmState", robot.GetAlarmState(alarm));
     std::printf("    alarm: %s\n", alarm ? "yes" : "no");
 
-    // Streaming: switch external interpolation on, send a batch of joint targets, switch it off.
-    int answer = 0;
-    // answer receives each interpolation call's extra result and is reused by all three calls.
-    step("EnableInterpControl(true)", robot.EnableInterpControl(true, answer));
-    std::vector<RobotJoint> targets(50);
-    // j1 ramps by 0.1 per target: 0.0, 0.1 up to 4.9.
-    for (std::size_t k = 0; k < targets.size(); ++k) targets[k].j1 = 0.1 * k;
-    step("SendInterpData(50 targets)", robot.SendInterpData(targets.data(), 50, answer));
-    unsigned int left = 0;
-    step("GetInterpLeftNum", robot.GetInterpLeftNum(left));
-    std::printf("    targets waiting: %u\n", left);
-    step("EnableInterpControl(false)", robot.EnableInterpControl(false, answer));
+    // Streaming: read where the axes stand, switch external interpolation on, send a batch of
+    // joint targets that starts there, switch it off. Without a start position nothing is streamed.
+    RobotJoint start;
+    if (step("GetJoint(stream start)", robot.GetJoint(start)) == 0) {
+        // answer receives each interpolation call's extra result and is reused by all three calls.
+        int answer = 0;
+        step("EnableInterpControl(true)", robot.EnableInterpControl(true, answer));
+        // j1 runs from its present value to 4.9 above it.
+        std::vector<RobotJoint> targets = rampJ1(start, 50);
+        step("SendInterpData(50 targets)", robot.SendInterpData(targets.data(), 50, answer));
+        unsigned int left = 0;
+        step("GetInterpLeftNum", robot.GetInterpLeftNum(left));
+        std::printf("    targets waiting: %u\n", left);
+        step("EnableInterpControl(false)", robot.EnableInterpControl(false, answer));
+    }
 
     step("PowerOff", robot.PowerOff());
     // DisconnectRobot's result is not counted; only IsConnected is printed after it.
